The tests for the caller's character set leave several documented choices unchecked. Keys typed during the AUTO question are checked only for a UTF-8 terminal, the erase positions in the AUTO table all sit at row 5, column 10, and the locale rows set only LANG. Cover typed keys for CP437 and silent terminals, questions asked elsewhere on the screen, and LC_ALL and LC_CTYPE taking precedence over LANG. Also cover the hyphenated UTF-8 spelling, CP437 by name, and a named set in a local game. A table row should get its scripted answer without extra bookkeeping in the test.

The door picks the caller's character set in three ways: the command line names it, AUTO asks the terminal, or a default applies. Each of these has at least one test, but the tests sample them thinly. A mistake in a neighbouring case would pass, so I want to add the missing cases without changing what the existing ones expect.

The clearest gap is in KeysTypedMeanwhileAreKept. It runs a single script whose cursor reports move from column 1 to column 2, which means UTF-8, and it expects the bytes C3 A9 to come back as the single byte 82. Nothing there checks that the decoding depends on the set that was found. A door that always decoded kept keys as UTF-8 would pass this test and mangle the typing of a CP437 caller.

I therefore turn that test into a table that types the same keys in each row: y, cursor up, C3 A9, n and Enter. With reports at 2;1 and 2;2 the set is UTF-8 and the expected keys are still y, ESC [ A, 82, n and Enter. With reports at 2;1 and 2;4 the cursor moves three columns, the set is CP437, and C3 and A9 must both come back unchanged. Using the same keys makes the set the only reason for the different result.

The third row sends the keys and no cursor report at all. The door falls back to CP437, so the keys must come back exactly as typed. This matters because waiting for an answer that never comes is probably a different path from taking two reports out of the input, and a caller who types ahead on a silent terminal should not lose anything. I do not add a row with keys and one lone report, because whether that report is then handed back as a key is not something I can settle from the documented behaviour.

A table needs a terminal that answers once per row, and the helper works against that. AnswerAtFirstWait installs a wait hook that returns early when answered_ is true and sets the flag on its first run, but it never clears the flag. The AUTO table works around this by clearing answered_ by hand after SetUp, with a comment explaining that otherwise only the first row's terminal would answer. In a keys table without that workaround, the second row would get neither reports nor keys.

I could copy the assignment and its comment into the new loop, but then each later table would have to remember it too. Clearing the flag inside AnswerAtFirstWait fits better, because that call is what scripts a new terminal. The AUTO loop then needs neither the assignment nor the comment. Clearing it in SetUp would also work, but it would tie the flag to the start of the call rather than to the script it guards.

I also considered moving the flag into the hook as captured state in a mutable lambda. That relies on the fake clock always calling the stored function object and never a copy of it, since a copy would forget that it had answered. Keeping the member avoids that dependency and leaves the hook itself unchanged.

In the AUTO table, the rows with two reports both start at 5;10. The expected erase sequence moves back to 5;10, writes the blanks, and moves back again. An implementation with a fixed position, or one that reads only a single digit of the row, would satisfy both. I add a one-column answer from 23;40 to 23;41 and a three-column answer from 12;1 to 12;4, so the erase must use the reported row and column, including two-digit rows and the left margin.

I leave a two-column answer out of that table. More than one column means CP437, so the set is clear, but the exact number of blanks and the wording of the log line for that distance would be guesses. The two new positions reuse distances whose erase and log text the table already fixes.

The named and default table has a lang field, and the loop writes that one value to LANG. The rule for the sysop's locale is that the first of LC_ALL, LC_CTYPE and LANG that is set decides, and the table has no way to express it. I replace the field with a map from variable name to value, and the loop copies its entries into the fake environment. One string field per variable would need fewer edits, but each row would then carry empty strings for variables it does not care about, and an empty value is not quite the same as an unset one.

With the map, a local game can have LC_ALL set to C while LC_CTYPE and LANG both name UTF-8, and the expected set is CP437. Today the nearest row sets only LANG to en_US.UTF-8 and expects UTF-8, so a door that ignored LC_ALL would pass. A second row sets LC_CTYPE to en_US.UTF-8 over a LANG of C and expects UTF-8. A third uses AUTO in a local game with LC_ALL set to C over a UTF-8 LANG, and expects CP437 with the same log wording as the existing AUTO row.

The remaining rows concern names. The spelling with a hyphen is accepted in any case, so utf-8 should select UTF-8, and the log should repeat the value as given, as the ascii row already requires. A remote row names cp437. A local game also names CP437 while LANG asks for UTF-8, so the name must win over the locale. That row is useful for the local terminal as well, because the set passed to it has to differ from the UTF-8 that a remote row leaves in place.

The existing rows keep their inputs and expectations, except that rows which do not depend on the locale now leave LANG unset instead of setting it to an empty string. They are either named sets or remote defaults, so the sysop's locale should play no part in them. The map needs the standard map header, which I include directly. Everything here stays in the tests, and the door's own behaviour does not change.

@@ -7,6 +7,8 @@
 #include "door/caller_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "door/door_testing.h"
 #include "screen/door_log.h"
@@ -24,8 +26,10 @@
     StartRemoteCall();
   }
   std::string Log() const { return Exists("Klinkum.LOG") ? Contents("Klinkum.LOG") : ""; }
-  // What the caller's terminal answers once the door has asked, at the first wait.
+  // What the caller's terminal answers once the door has asked, at the first wait. Each call
+  // scripts a fresh terminal, so a table test gets an answer in every row that asks for one.
   void AnswerAtFirstWait(const std::string& bytes) {
+    answered_ = false;
     Clock.OnWait = [this, bytes] {
       if (answered_) return;
       answered_ = true;
@@ -53,6 +57,10 @@
        "\x1B[5;10H \x1B[5;10H", "character set UTF8, detected: a 3-byte character moved the cursor 1 column"},
       {"three columns: CP437", "\x1B[5;10R\x1B[5;13R", CharacterSet::kCp437,
        "\x1B[5;10H   \x1B[5;10H", "character set CP437, detected: a 3-byte character moved the cursor 3 columns"},
+      {"one column, lower down: UTF-8", "\x1B[23;40R\x1B[23;41R", CharacterSet::kUtf8,
+       "\x1B[23;40H \x1B[23;40H", "character set UTF8, detected: a 3-byte character moved the cursor 1 column"},
+      {"three columns from the margin: CP437", "\x1B[12;1R\x1B[12;4R", CharacterSet::kCp437,
+       "\x1B[12;1H   \x1B[12;1H", "character set CP437, detected: a 3-byte character moved the cursor 3 columns"},
       {"no answer: the default", "", CharacterSet::kCp437, "\b \b\b \b\b \b",
        "character set CP437, the default: the terminal did not report its cursor within 500 ms"},
       {"one answer only: the default", "\x1B[5;10R", CharacterSet::kCp437, "\b \b\b \b\b \b",
@@ -61,9 +69,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    // SetUp leaves this flag alone; without clearing it only the first row's terminal would
-    // answer.
-    answered_ = false;
     AnswerAtFirstWait(row.answer);
     const int64_t before = Clock.WaitedMillis;
     ChooseCallerCharset("auto");
@@ -78,15 +83,33 @@
 }
 
 // Keys typed while the terminal is asked reach the first prompt, decoded
-// in the set that was found.
+// in the set that was found, or in the default when no report came.
 TEST_F(CallerCharsetTest, KeysTypedMeanwhileAreKept) {
-  AnswerAtFirstWait("y\x1B[A\x1B[2;1R\xC3\xA9\x1B[2;2Rn\r");
-  ChooseCallerCharset("AUTO");
-  EXPECT_EQ(LineCharacterSet(), CharacterSet::kUtf8);
-  // The A rules out a cursor report, so ESC [ A stays as a key while the two real reports are
-  // taken out. Columns 1 and 2 mean UTF-8, which is set before the keys are handed back, so C3 A9
-  // is read as one accented e, byte 82 in code page 437.
-  EXPECT_EQ(Typed(), "y\x1B[A\x82n\r");
+  // Every row types the same keys: y, cursor up, the bytes C3 A9, n and Enter. The A rules out a
+  // cursor report, so ESC [ A stays as a key while the real reports are taken out.
+  struct Row {
+    const char* name;
+    std::string arriving;
+    CharacterSet set;
+    std::string typed;
+  } rows[] = {
+      // The set is in force before the keys are handed back, so C3 A9 is read as one accented e,
+      // byte 82 in code page 437.
+      {"UTF-8: one accented e", "y\x1B[A\x1B[2;1R\xC3\xA9\x1B[2;2Rn\r", CharacterSet::kUtf8,
+       "y\x1B[A\x82n\r"},
+      {"CP437: two characters", "y\x1B[A\x1B[2;1R\xC3\xA9\x1B[2;4Rn\r", CharacterSet::kCp437,
+       "y\x1B[A\xC3\xA9n\r"},
+      {"no report: two characters", "y\x1B[A\xC3\xA9n\r", CharacterSet::kCp437,
+       "y\x1B[A\xC3\xA9n\r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    AnswerAtFirstWait(row.arriving);
+    ChooseCallerCharset("AUTO");
+    EXPECT_EQ(LineCharacterSet(), row.set);
+    EXPECT_EQ(Typed(), row.typed);
+  }
 }
 
 TEST_F(CallerCharsetTest, NamedSetsAndTheDefaults) {
@@ -94,25 +117,40 @@
     const char* name;
     std::string given;
     bool local;
-    std::string lang;
+    std::map<std::string, std::string> environment;  // the sysop's locale variables that are set
     CharacterSet set;
     std::string logged;  // empty: no line
   } rows[] = {
-      {"named", "ascii", false, "", CharacterSet::kAscii, "character set ASCII, from /CHARSET:ascii"},
-      {"named UTF-8", "UTF8", false, "", CharacterSet::kUtf8, "character set UTF8, from /CHARSET:UTF8"},
-      {"a BBS call: CP437", "", false, "en_US.UTF-8", CharacterSet::kCp437, ""},
-      {"a local game: the locale", "", true, "en_US.UTF-8", CharacterSet::kUtf8, ""},
-      {"a local game in C", "", true, "C", CharacterSet::kCp437, ""},
-      {"AUTO in a local game", "AUTO", true, "C.UTF-8", CharacterSet::kUtf8,
+      {"named", "ascii", false, {}, CharacterSet::kAscii, "character set ASCII, from /CHARSET:ascii"},
+      {"named UTF-8", "UTF8", false, {}, CharacterSet::kUtf8, "character set UTF8, from /CHARSET:UTF8"},
+      {"named UTF-8 with its hyphen", "utf-8", false, {}, CharacterSet::kUtf8,
+       "character set UTF8, from /CHARSET:utf-8"},
+      {"named CP437", "cp437", false, {}, CharacterSet::kCp437,
+       "character set CP437, from /CHARSET:cp437"},
+      {"named in a local game: not the locale", "CP437", true, {{"LANG", "en_US.UTF-8"}},
+       CharacterSet::kCp437, "character set CP437, from /CHARSET:CP437"},
+      {"a BBS call: CP437", "", false, {{"LANG", "en_US.UTF-8"}}, CharacterSet::kCp437, ""},
+      {"a local game: the locale", "", true, {{"LANG", "en_US.UTF-8"}}, CharacterSet::kUtf8, ""},
+      {"a local game in C", "", true, {{"LANG", "C"}}, CharacterSet::kCp437, ""},
+      // The first of LC_ALL, LC_CTYPE and LANG that is set decides.
+      {"a local game: LC_ALL first", "", true,
+       {{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       CharacterSet::kCp437, ""},
+      {"a local game: LC_CTYPE before LANG", "", true,
+       {{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}}, CharacterSet::kUtf8, ""},
+      {"AUTO in a local game", "AUTO", true, {{"LANG", "C.UTF-8"}}, CharacterSet::kUtf8,
        "character set UTF8, the default of a local game: the sysop's locale"},
-      {"no such set", "EBCDIC", false, "", CharacterSet::kCp437,
+      {"AUTO in a local game: LC_ALL first", "AUTO", true,
+       {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, CharacterSet::kCp437,
+       "character set CP437, the default of a local game: the sysop's locale"},
+      {"no such set", "EBCDIC", false, {}, CharacterSet::kCp437,
        "character set CP437, the default: /CHARSET:EBCDIC names none of CP437, UTF8, ASCII, AUTO"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
     if (row.local) StartLocalCall();
-    System.Environment["LANG"] = row.lang;
+    for (const auto& [variable, value] : row.environment) System.Environment[variable] = value;
     ChooseCallerCharset(row.given);
     EXPECT_EQ(LineCharacterSet(), row.set);
     // Only a local game passes its set on to the local terminal; a remote row leaves that at UTF-8
